The window frame tests check a run's view only when the user has already switched channels before the run makes its call. The comment there describes a different situation: the run calls while its channel is still shown, and the switch happens while the call waits for the window. Please cover that situation, and make the existing comment say what its case really does. Also cover a closing window, where a run's view must not be shown and the run must not be kept waiting. Both are moments when a run thread and the window can disagree.

The helper `ViewsShownFromRunThread` starts a thread that calls `host.ShowRunState(view)`, and the window's thread goes straight into `QTest::qWaitFor`, which processes events. The window is therefore ready to take the call as soon as it comes. Nothing can happen on the window's thread between the moment the run makes its call and the moment the window carries it out.

That gap matters because of the existing case. Its comment says that A's run checked while A was shown and that B is shown by the time the window gets the view. The code, however, calls `host.SetShownChannel(b)` first and only then starts the run thread. B is already shown before A's run calls anything. A host that compared channels on the run's thread, at the start of the call, and then passed the view on without looking again would still satisfy this case, although it would show A's log under B.

To reach the real situation, the switch has to happen while the run is inside `ShowRunState`. I give the helper an optional callback, `meanwhile`, which runs on the window's thread before the event loop turns. `WindowRunHost` documents that each run call is carried out on the window's thread with the caller waiting, and only progress frames and lamps are posted instead. As long as the window's thread does not process events, the call for a shown channel cannot complete. This makes the order controllable without any hook in the host.

The window's thread still has to know that the run has got that far. A `calling` flag is set just before the call, and the window's thread yields until it sees the flag. It then sleeps for 50 ms with `QTest::qSleep`, which processes no events. The flag alone would leave a few instructions between setting it and entering the host, and the pause covers them in practice. If a loaded machine needs longer, the switch merely comes before the call, and the view must be dropped in that order too. So a slow thread weakens that single run of the test but cannot make it fail falsely. The check that `done` is still false confirms that the run has not slipped through before the switch.

Take A as the shown channel and a run of A handing over its view. With the present helper, the loop turns at once and the view is shown while A is still shown, so `shown` holds one entry. With a `meanwhile` that calls `SetShownChannel(b)`, the window carries the call out when B is shown. `shown` must then stay empty, and the helper must still return 1, because the run has to be released even though its view is dropped. A following view of B must be shown, which proves that the host has not simply stopped showing views.

Closing is the other moment when the two threads can disagree. The host promises that every call returns at once after `SetClosing`. Calling the helper there would prove only half of that, because its event loop would also release a run that was wrongly waiting. The new case therefore starts the call with `std::async` and waits on the future for up to 5 seconds without turning the event loop. A call that still depended on the window would not be ready by then.

After that wait, `QTest::qWait(50)` lets the loop run. It would deliver a view that had been left in the queue, so the counter staying at 0 means that the view was really refused and not just delayed. It also gives a wrongly waiting call a chance to finish, so that a broken host probably shows up as a failed check instead of a hang when the future is destroyed. Both the view and the host are declared before the future, so they outlive the call.

I leave the existing case's checks as they are, because a call made after the switch is still worth covering; only its comment becomes accurate. Since `meanwhile` is empty by default, the present calls of the helper skip the new block and go straight to `qWaitFor` as before. I considered writing a second helper for the waiting situation, but it would repeat the view setup and the join, so an optional argument is the smaller choice.

@@ -7,6 +7,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -22,17 +25,27 @@
   return node;
 }
 
-// A run thread hands over its view; the window decides when the view arrives.
-int ViewsShownFromRunThread(WindowRunHost& host, const NodePtr& channel) {
+// A run thread hands over its view; the window decides when the view arrives. `meanwhile`
+// (may be empty) runs on the window's thread while the run waits for its call to be taken.
+int ViewsShownFromRunThread(WindowRunHost& host, const NodePtr& channel,
+                            const std::function<void()>& meanwhile = {}) {
   RunView view;
   view.channel = channel;
   view.lastLine = "0 line";
   view.logSize = 1;
-  std::atomic<bool> done{false};
+  std::atomic<bool> calling{false}, done{false};
   std::thread run([&] {
+    calling = true;
     host.ShowRunState(view);
     done = true;
   });
+  if (meanwhile) {
+    // The event loop stands still here, so the window cannot take the call yet.
+    while (!calling) std::this_thread::yield();
+    QTest::qSleep(50);
+    EXPECT_FALSE(done.load());
+    meanwhile();
+  }
   bool finished = QTest::qWaitFor([&] { return done.load(); }, 5000);
   run.join();
   return finished ? 1 : 0;
@@ -51,13 +64,49 @@
   ASSERT_EQ(ViewsShownFromRunThread(host, a), 1);
   ASSERT_EQ(shown.size(), 1u);
 
-  // A's run checked while A was shown; by the time the window gets the view, B is shown.
+  // A's run hands over its next view only after the window went over to B.
   host.SetShownChannel(b);
   ASSERT_EQ(ViewsShownFromRunThread(host, a), 1);
   EXPECT_EQ(shown.size(), 1u);
   ASSERT_EQ(ViewsShownFromRunThread(host, b), 1);
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown.back(), b);
+}
+
+TEST(WindowRunHostLog, AViewWaitingWhileTheUserSwitchesChannelsIsNotShown) {
+  DownloadHistory history;
+  LiveSettings settings;
+  std::vector<NodePtr> shown;
+  WindowRunActions actions;
+  actions.showRunState = [&](const RunView& view) { shown.push_back(view.channel); };
+  WindowRunHost host(history, settings, actions);
+  NodePtr a = Channel("A"), b = Channel("B");
+
+  // A is shown when its run calls; B is shown when the window takes the call.
+  host.SetShownChannel(a);
+  ASSERT_EQ(ViewsShownFromRunThread(host, a, [&] { host.SetShownChannel(b); }), 1);
+  EXPECT_TRUE(shown.empty());
+  ASSERT_EQ(ViewsShownFromRunThread(host, b), 1);
+  EXPECT_EQ(shown, std::vector<NodePtr>{b});
+}
+
+TEST(WindowRunHostLog, AClosingWindowShowsNoViewAndKeepsNoRunWaiting) {
+  DownloadHistory history;
+  LiveSettings settings;
+  int shown = 0;
+  WindowRunActions actions;
+  actions.showRunState = [&](const RunView&) { ++shown; };
+  WindowRunHost host(history, settings, actions);
+  RunView view;
+  view.channel = Channel("A");
+  host.SetShownChannel(view.channel);
+  host.SetClosing();
+
+  // No event loop turns during the wait: only a call that needs no window gets through.
+  std::future<void> call = std::async(std::launch::async, [&] { host.ShowRunState(view); });
+  EXPECT_TRUE(call.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+  QTest::qWait(50);  // a view left in the queue would arrive now
+  EXPECT_EQ(shown, 0);
 }
 
 QString Bare(QString text) { return text.remove('&'); }
